The fixed-point halftone reference used by the stretch tests and the resize fuzzer works out its first-pass sums again for each target pixel and colour. When one axis is enlarged and the other reduced, neighbouring target pixels share the same source line, so the same long sum is repeated many times. Compute each first-pass value once per line of target pixels and use it for all the pixels in that line that need it. The bytes written must stay exactly the same in both pass orders, and the reference must stay plain C++ that shares no summing code with the platform kernels.

FixedPointHalftone visits every drawn target pixel and, for each of the three colours, evaluates a nested sum. The inner sum runs along one axis and is rounded to the intermediate precision. The outer sum then applies the weights of the other axis. The nesting states the formula clearly, but nothing computed for one target pixel survives to the next.

The inner sum depends on less than the code suggests. When rowsFirst is true, it depends on the target row ty, the colour and one source column, but not on the target column tx. When rowsFirst is false, the roles swap: it depends on tx, the colour and one source row, but not on ty. Every target pixel that takes the same source line therefore repeats exactly the same sum.

How much this costs depends on the shape of the stretch. If both axes shrink, a source column is mostly used by one target pixel, plus a neighbour where footprints meet, so there is little repetition. If the second axis is enlarged while the first is reduced, many target pixels share one source column, and each of them repeats a sum over many taps. The fuzzer passes its own target sizes to this function, so stretches of mixed shape are probably common there.

A small case shows the difference. Suppose a source of 2 by 4 pixels is stretched to 8 by 1 and the order is RowsFirst. The y axis has 4 taps and the x axis has 1. Today each of the 8 target pixels sums 4 products per colour in the inner loop, which makes 32 products. With each column's value kept, the 2 source columns need 8 products per colour. The outer pass costs 8 products per colour either way.

The result has to be the same integer, because the vector kernels are compared with this reference byte for byte. Take one column of that example holding 10, 11, 12 and 14, with each weight equal to 4096. The inner sum is 192512, and adding 64 and shifting right by 7 gives 1504. Multiplying by 16384, adding 2^20 and shifting right by 21 gives 12. The present lines and the new ones both do this arithmetic with these constants, so both write 12. Only the number of times 1504 is computed changes.

I therefore split the work into its two passes. For each target index on the first axis, CombineLine fills one line of intermediate values, three per source pixel along the other axis. ScaleLine then reads that line for each target index on the second axis and writes one pixel. The names first and second refer to the pass order, so with RowsFirst the first axis is y, and otherwise it is x.

This also removes the two mirrored branches. At present each order has its own copy of the nested sum, and the copies differ only in which weights are used where. In the new form the order appears in three small choices: which axis comes first, how CombineLine addresses a source pixel, and how the loop addresses a target pixel. There is then one copy of each rounding step to check against the documented formula.

I considered keeping the whole intermediate picture, as a direct two-pass scaler would. For ColumnsFirst that means a row of intermediate values for every source row used. Looping over the first axis on the outside avoids this, because a single line is enough in either order. The price is that ColumnsFirst writes the target column by column, which is less kind to the cache. In a reference implementation I prefer the smaller and simpler state.

Calling the row kernels from the platform code would be faster still, but it would defeat the purpose. A kernel that rounds wrongly would then agree with itself. The weights and the pass order already come from the platform, and that dependence is deliberate, since this path checks the arithmetic for given weights. The sums themselves have to stay independent, so I write them as ordinary loops over std::int64_t.

The line needs to know which source pixels it holds. AxisWeights has sourceBegin and sourceEnd for the pixels read, but their comment does not say whether padding taps count. Padding is real: shrinking 5 pixels to 3 gives footprints that touch 2, 3 and 2 pixels, so two of them carry a tap of weight zero. ScaleLine reads those entries too. I therefore have TakenSource derive the range from FirstOf and taps, which covers every tap that the second pass can touch.

The range also handles an offset source rectangle. With a source starting at x = 5 and 2 pixels wide, enlarged with one tap each, the range is [5, 7) and the line holds 6 values. A target pixel whose FirstOf is 6 starts at entry 3 of the line, because ScaleLine subtracts range.begin before it multiplies by three. Taking the minimum and maximum over all drawn pixels means that a mirrored axis, where FirstOf runs downwards, needs no special case.

TakenSource reads FirstOf(axis.begin), so it must never see an axis with no drawn pixels. The existing check returns before that point when either axis is empty, and it stays where it is. I add a comment there, because the check now also protects this read, whereas until now the loops would simply have done nothing. The zero-extent return before it is unchanged.

The widths and the narrowing stay as they are. Both passes accumulate in std::int64_t, starting from half a unit of their own shift. The final value is still converted to std::uint8_t without a clamp, because hiding an overflow caused by bad weights would make the reference less useful. One behaviour does depend on loop order: if source and target were the same Picture, the pixels overwritten before they are read would differ. The tests draw into a separate expected picture, so this does not affect them.

The comment at the top of the file says that both ways work one target pixel at a time, which will no longer be true of the fixed-point path, so it needs new wording. The existing byte comparisons against StretchPixels are the right check for this change. They should include a stretch that is tall and narrow going to short and wide, its transpose, a mirrored axis, a source rectangle offset from the origin, and a 5 to 3 reduction for the padded taps. Together these exercise both orders and the indexing of the line.

@@ -1,13 +1,15 @@
 /*
- * Computes halftone stretches slowly, one target pixel at a time, in two ways. The floating-point
- * path turns each axis round with Unmirrored, lists the covered source pixels with FloatAxis and
- * averages them by area. The fixed-point path takes its weights and pass order from the platform
- * code and repeats the integer sums. In both, a zero extent leaves the target untouched.
+ * Computes halftone stretches slowly, in two ways. The floating-point path works one target pixel
+ * at a time: it turns each axis round with Unmirrored, lists the covered source pixels with
+ * FloatAxis and averages them by area. The fixed-point path takes its weights and pass order from
+ * the platform code and repeats the integer sums in two plain passes, keeping one line of
+ * intermediate values between them. In both, a zero extent leaves the target untouched.
  */
 #include "support/StretchReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/BitmapSize.h"
 #include "platform/gdi/StretchAxis.h"
@@ -34,6 +36,22 @@
 }
 
 namespace {
+
+// A run of source pixels along one axis: [begin, end).
+struct SourceRange {
+    int begin = 0, end = 0;
+};
+
+// The source pixels that the taps of an axis touch, including the taps of weight zero that pad
+// the shorter footprints. The axis must have at least one drawn pixel.
+SourceRange TakenSource(const platform::AxisWeights& axis) {
+    SourceRange range{axis.FirstOf(axis.begin), 0};
+    for (int t = axis.begin; t < axis.end; ++t) {
+        range.begin = std::min<int>(range.begin, axis.FirstOf(t));
+        range.end = std::max<int>(range.end, axis.FirstOf(t) + axis.taps);
+    }
+    return range;
+}
 
 // Per target index along one axis: the source pixels covered and their
 // overlaps (in source pixels), inside the source bitmap only.
@@ -74,6 +92,41 @@
     return axis;
 }
 
+// The first pass for target index t of the axis it scales. Fills `line` with three intermediate
+// values, one per colour, for each source pixel of `range` along the other axis.
+void CombineLine(const platform::AxisWeights& first, int t, bool rowsFirst, const Picture& source, SourceRange range,
+                 std::vector<std::int64_t>& line) {
+    // Half a unit of the shift, used as the starting value so that the shift rounds to nearest.
+    const std::int64_t half = 1 << (platform::kIntermediateShift - 1);
+    const std::int32_t* weights = first.WeightsOf(t);
+    std::size_t n = 0;
+    for (int s = range.begin; s < range.end; ++s) {
+        std::int64_t sum[3] = {half, half, half};
+        for (int k = 0; k < first.taps; ++k) {
+            // The taps run down a column when rows are combined first, and along a row otherwise.
+            const int tap = first.FirstOf(t) + k;
+            const std::uint8_t* p = rowsFirst ? source.at(s, tap) : source.at(tap, s);
+            for (int c = 0; c < 3; ++c) sum[c] += std::int64_t(weights[k]) * p[c];
+        }
+        for (int c = 0; c < 3; ++c) line[n++] = sum[c] >> platform::kIntermediateShift;
+    }
+}
+
+// The second pass for target index t of the other axis: weighs the values of `line`, which starts
+// at source pixel range.begin, and writes one target pixel.
+void ScaleLine(const platform::AxisWeights& second, int t, const std::vector<std::int64_t>& line, SourceRange range,
+               std::uint8_t* out) {
+    const std::int64_t half = std::int64_t(1) << (platform::kFinalShift - 1);
+    const std::int32_t* weights = second.WeightsOf(t);
+    const std::int64_t* taken = line.data() + 3 * std::size_t(second.FirstOf(t) - range.begin);
+    std::int64_t sum[3] = {half, half, half};
+    for (int i = 0; i < second.taps; ++i) {
+        for (int c = 0; c < 3; ++c) sum[c] += weights[i] * taken[3 * std::size_t(i) + c];
+    }
+    // Narrowed without a clamp, so the weights have to keep the shifted sum within 0 to 255.
+    for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(sum[c] >> platform::kFinalShift);
+}
+
 }  // namespace
 
 FloatSpan Unmirrored(int pos, int extent, int srcPos, int srcExtent) {
@@ -128,38 +181,21 @@
         MakeAxisWeights(MakeAxisGeometry(dest.x, dest.width, src.x, src.width, target.width, source.width));
     const AxisWeights y =
         MakeAxisWeights(MakeAxisGeometry(dest.y, dest.height, src.y, src.height, target.height, source.height));
+    // Nothing is drawn. TakenSource below also relies on a drawn pixel on each axis.
     if (x.empty() || y.empty()) return;
     // The order changes the result, because each inner sum is rounded to the intermediate
     // precision before the outer weights are applied.
     const bool rowsFirst = ChoosePassOrder(x, y) == PassOrder::RowsFirst;
-    // Half a unit of each shift, used as the starting value of the sums so that both shifts round
-    // to nearest.
-    const std::int64_t half1 = 1 << (kIntermediateShift - 1), half2 = std::int64_t(1) << (kFinalShift - 1);
-    for (int ty = y.begin; ty < y.end; ++ty) {
-        for (int tx = x.begin; tx < x.end; ++tx) {
-            for (int c = 0; c < 3; ++c) {
-                // Tap i across and tap k down, each with its weight.
-                auto sample = [&](int i, int k) { return source.at(x.FirstOf(tx) + i, y.FirstOf(ty) + k)[c]; };
-                const std::int32_t* wx = x.WeightsOf(tx);
-                const std::int32_t* wy = y.WeightsOf(ty);
-                std::int64_t outer = half2;
-                if (rowsFirst) {
-                    for (int i = 0; i < x.taps; ++i) {
-                        std::int64_t inner = half1;
-                        for (int k = 0; k < y.taps; ++k) inner += std::int64_t(wy[k]) * sample(i, k);
-                        outer += wx[i] * (inner >> kIntermediateShift);
-                    }
-                } else {
-                    for (int k = 0; k < y.taps; ++k) {
-                        std::int64_t inner = half1;
-                        for (int i = 0; i < x.taps; ++i) inner += std::int64_t(wx[i]) * sample(i, k);
-                        outer += wy[k] * (inner >> kIntermediateShift);
-                    }
-                }
-                // Narrowed without a clamp, so the weights have to keep the shifted sum within 0
-                // to 255.
-                target.at(tx, ty)[c] = std::uint8_t(outer >> kFinalShift);
-            }
+    const AxisWeights& first = rowsFirst ? y : x;
+    const AxisWeights& second = rowsFirst ? x : y;
+    // An intermediate value does not depend on the target index along the second axis, so one line
+    // of them serves a whole target row (rows first) or a whole target column (columns first).
+    const SourceRange range = TakenSource(second);
+    std::vector<std::int64_t> line(3 * std::size_t(range.end - range.begin));
+    for (int f = first.begin; f < first.end; ++f) {
+        CombineLine(first, f, rowsFirst, source, range, line);
+        for (int s = second.begin; s < second.end; ++s) {
+            ScaleLine(second, s, line, range, rowsFirst ? target.at(s, f) : target.at(f, s));
         }
     }
 }
